The playlist tests in TransferRunFilesTest check the .m3u playlist of a run only by counting its lines or by asking whether each line names a file that is there. A line that leads to the wrong song passes both checks. No test gives an iPod playlist fewer songs than the song table, or another order. The tests should show that the lines of these .m3u playlists lead to the right songs in the right order, and that an iPod playlist keeps its own songs in its own order. A restored playlist that plays the wrong songs is useless to its owner.

The tests that write an .m3u playlist ask little of its path lines. For "Mix (2).m3u" the only check is that pathLines returns 3 entries. For "All.m3u" each line has to satisfy QFileInfo(line).isFile(), and for "com1_.m3u" there is that same check plus a count of 2. None of these checks says which song a line leads to, although that is what the owner of the playlist cares about.

The cause is that the tests check the .m3u lines by count and existence, but never the bytes behind a line. The .m3u8 playlists are better off, because their relative lines can be compared with literal paths such as "Artist/Album/CON_.mp3". The .m3u lines are handed to QFileInfo without a folder in front, so they are most likely absolute paths below a temporary folder, and literal expectations for them would be awkward to write.

Take "com1_.m3u" and suppose that both of its lines named Artist/Album/CON_.mp3. Today the count is 2 and isFile is true for both lines, so the test passes although NUL_/Album/aux_.mp3 is missing from the playlist. If the files behind the lines are read, the result is "AAAA.mp3 new" twice, while the expected list is "AAAA.mp3 new" followed by "BBBB.mp3 new", so the test fails. With a correct playlist both lists are equal.

I therefore want a fixture helper, songsOf, that takes the path lines of a playlist, opens the file behind each one and returns the contents in line order. Each song in these tests has distinct content, probably its source file name followed by " new", so the content identifies the song. I could instead build the expected absolute paths from the output folder, but that would tie the tests to the separators the .m3u uses on each platform. Comparing contents avoids this and checks the result that matters.

One helper can serve both kinds of playlist, because QDir::filePath resolves a relative line against the output folder and returns an absolute path unchanged. This is right as long as the playlists lie at the root of the output folder, which is where these tests look for them. A line whose file cannot be opened must not vanish from the list, since the remaining entries would then be hard to match to their lines. It becomes an entry that begins with "no file: " and carries the line itself, so a failed comparison names the culprit.

The second gap is the order and selection of an iPod playlist. A writer that ignored the entries and listed the whole song table would satisfy a test whose playlist holds every song in table order. DevicePlaylist is documented as holding its entries in file order, so a new case can rely on that. It has three songs and a playlist "Backwards" with track ids 3 and 1. The expected contents are "CCCC.mp3 new" and then "AAAA.mp3 new". A writer that followed the table would give all three songs, or these two the other way round, and either result fails. A second playlist, "All", holds the three songs in table order in the same run, which shows that the two playlists do not affect each other.

I keep the existing counts and isFile checks. The content comparison covers much of what they say, but they still fail with a simpler message, and removing them would gain nothing. The new comparisons stand beside them in the tests for "Mix (2).m3u", "All.m3u" and "com1_.m3u", and "All.m3u8" gets one as well because the same expected list applies to it.

The .m3u comparisons also fix the order of its lines, which the current checks leave open. TransferRun is described as walking the ticked rows in order, so I expect the rows' order there, and I should confirm this when the tests run. The production code does not need to change, because the aim is only to state more exactly what a run already has to deliver.

@@ -42,6 +42,22 @@
                 lines.append(path);
         }
         return lines;
+    }
+
+    // What the file of each path line holds, in the lines' order: the songs
+    // a player finds. A line without a file is told as such.
+    QStringList songsOf(const QString& playlistFile) const
+    {
+        const QDir folder(m_box.outputFolder());
+        QStringList songs;
+        for (const QString& line : pathLines(playlistFile)) {
+            QFile file(folder.filePath(line));
+            if (file.open(QIODevice::ReadOnly))
+                songs.append(QString::fromUtf8(file.readAll()));
+            else
+                songs.append(QStringLiteral("no file: ") + line);
+        }
+        return songs;
     }
 };
 
@@ -73,6 +89,9 @@
               QStringList({QStringLiteral("Mix.m3u8"), QStringLiteral("MIX.m3u"), QStringLiteral("Mix (2).m3u8")}));
     EXPECT_EQ(pathLines(QStringLiteral("mix (4).m3u8")), pathLines(QStringLiteral("Mix (3).m3u8")));
     EXPECT_EQ(pathLines(QStringLiteral("Mix (2).m3u")).size(), 3);
+    EXPECT_EQ(songsOf(QStringLiteral("Mix (2).m3u")),
+              QStringList({QStringLiteral("AAAA.m3u8 new"), QStringLiteral("BBBB.m3u new"),
+                           QStringLiteral("CCCC.m3u8 new")}));
 }
 
 // Empty folder names would fold away and put the song at the root, where the
@@ -124,6 +143,35 @@
         EXPECT_TRUE(QFileInfo(QDir(m_box.outputFolder()).filePath(line)).isFile()) << line.toStdString();
     for (const QString& line : pathLines(QStringLiteral("All.m3u")))
         EXPECT_TRUE(QFileInfo(line).isFile()) << line.toStdString();
+    const QStringList songs{QStringLiteral("AAAA.mp3 new"), QStringLiteral("BBBB.mp3 new"),
+                            QStringLiteral("CCCC.mp3 new")};
+    EXPECT_EQ(songsOf(QStringLiteral("All.m3u8")), songs);
+    EXPECT_EQ(songsOf(QStringLiteral("All.m3u")), songs);
+}
+
+// A playlist of the iPod may hold some of the songs only, and in another
+// order than the song table: its file lists those songs in that order.
+TEST_F(TransferRunFilesTest, APlaylistKeepsItsOwnSongsInItsOwnOrder)
+{
+    m_request.exportAllPlaylists = true;
+    song(QStringLiteral("AAAA.mp3"), QStringLiteral("One"));
+    song(QStringLiteral("BBBB.mp3"), QStringLiteral("Two"));
+    song(QStringLiteral("CCCC.mp3"), QStringLiteral("Three"));
+    DevicePlaylist backwards;
+    backwards.PlayListName = QStringLiteral("Backwards");
+    backwards.Songs.AddNumber(3);
+    backwards.Songs.AddNumber(1);
+    m_request.playlistTable.append(backwards);
+    playlist(QStringLiteral("All"));
+
+    const TransferResult result = run();
+
+    ASSERT_EQ(result.copied, 3);
+    EXPECT_EQ(songsOf(QStringLiteral("Backwards.m3u8")),
+              QStringList({QStringLiteral("CCCC.mp3 new"), QStringLiteral("AAAA.mp3 new")}));
+    EXPECT_EQ(songsOf(QStringLiteral("All.m3u8")),
+              QStringList({QStringLiteral("AAAA.mp3 new"), QStringLiteral("BBBB.mp3 new"),
+                           QStringLiteral("CCCC.mp3 new")}));
 }
 
 // Names Windows keeps for devices are made safe in the songs' folders and
@@ -147,6 +195,8 @@
     EXPECT_EQ(pathLines(QStringLiteral("Prn_.m3u8")),
               QStringList({QStringLiteral("Artist/Album/CON_.mp3"), QStringLiteral("NUL_/Album/aux_.mp3")}));
     EXPECT_EQ(pathLines(QStringLiteral("com1_.m3u")).size(), 2);
+    EXPECT_EQ(songsOf(QStringLiteral("com1_.m3u")),
+              QStringList({QStringLiteral("AAAA.mp3 new"), QStringLiteral("BBBB.mp3 new")}));
     for (const QString& line : pathLines(QStringLiteral("com1_.m3u")))
         EXPECT_TRUE(QFileInfo(line).isFile()) << line.toStdString();
 }
